The tests for a failing QVAVI_READY only ever fail the first ready after a load. A host may call ready again on a reader that already holds a bitmap and a memory DC, and a failure there has to free both, which no failure case checks. Please cover a repeated ready that fails for lack of a frame getter, stream info or frames. The tests should also show that after each ready failure they exercise, including ready without a stream, the host can initialise, load and get a usable bitmap again. Existing checks must stay.

The failure table drives QVAVI_READY through six ways of going wrong, and each pass of the loop does the same thing: initialise, load a.avi, call ready once and look at what was freed. Because ready runs only once per pass, none of the six cases starts with a bitmap and a memory DC already in place. The freed lists reflect this. Three of them hold just AVIFileExit and DrawDibClose, one adds DeleteObject bitmap1, and two add DeleteDC memdc1, but none contains both deletions.

That leaves out a situation a host can easily produce. QVAVI_READY is an export that takes a window and output pointers, and nothing in its signature stops a host from calling it twice on one stream. If the second call fails, the reader owns everything the first call created, so the failure has more to clean up than any present case demands. A reader that leaked the bitmap on that path would still pass the whole table.

The table is the right place for this, because the result codes, the written outputs and the checks on the reader's state are the same for a repeated ready. A separate test would have to repeat most of the loop body. I therefore give each case a flag, ready_before, which says whether a successful ready comes first. I put it last in the struct and write it out in every row, so no row depends on an omitted initialiser.

The order inside the loop has to change for this to work. At present the failure, the stream length and the frame rectangle are set before QVAVI_INIT. With ready_before set, that would make the first ready fail as well, and the second would never run on a prepared reader. I move those three settings below the load and the optional first ready. For the existing cases this should make no difference, since the calls they make fail belong to ready and the load probably only opens the stream.

I add three repeated cases: no getter, no info and no frames, with the results -1, -2 and -3. The bitmap and memory DC failures do not carry over, because a repeated ready keeps the objects it has and does not call CreateDIBSection or CreateCompatibleDC again. Making those calls fail would have no effect there. The upside-down frame also stays a first-ready case, because I would have to guess how ready treats that rectangle when a bitmap already exists.

Take the info failure as an example. Today AVIStreamInfoA fails on the only ready, the result is -2, and the log ends with AVIFileExit and DrawDibClose drawdib1. In the repeated case the first ready returns 0 and its log is discarded. The second returns -2, leaves width, height and frames at -99 and bits at kUnwritten, and must end its log with DeleteDC memdc1, DeleteObject bitmap1, AVIFileExit and DrawDibClose drawdib1. That sequence is what kReleaseSteps is for, so the three new rows use it instead of spelling it out.

The loop compares only the tail of the log today. I also check the first entry, because it shows that the case really ran on a prepared reader: a repeated ready begins with AVIStreamGetFrameClose getter1, while a first ready begins with AVIStreamGetFrameOpen stream1 null. The comment that says only the tail is compared has to be reworded. The count after QVAVI_CLOSE needs no change. When the getter cannot be opened, the old one is already closed and only the stream remains, so one entry is right. In the other two repeated cases the replacement getter is open, so there are two.

The remaining question is whether a host can carry on after such a failure. The table checks that init_count is 0 and that dib_section and memory_dc are null, but it never starts the reader again. I add a fixture method, ExpectFreshStart, that initialises, loads and calls ready once more. It expects init_count to be 1, the usual 32 by 24 size with 3 frames, exactly one additional bitmap, and bits pointing at that bitmap's pixels.

The method must first put the fakes back in working order. After the no frames case, for instance, stream_length is still 0, so a restart without a reset would return -3 and say nothing about the reader. It therefore clears the failures and restores the length of 3 and the default rectangle. It compares the number of bitmaps with the number just before the restart, because a repeated case has already created one and a fixed total would be wrong for some rows.

I call it at the end of every pass, after the close, and also after ready without a stream. That case returns -1 as well, but it has no stream to close and lives in a test of its own. The existing expectations on result codes, outputs and freeing steps all stay. Only the tests grow, so nothing changes for callers of the DLL.

@@ -56,6 +56,25 @@
         // Discards the log so that the test's own expectations start after the preparation.
         fake::TakeCalls();
         return r;
+    }
+
+    // Starts over after a failure that ended the initialisation. With working fakes the reader
+    // opens a file again, and ready creates one new bitmap and hands out its pixels.
+    void ExpectFreshStart() {
+        fake::world.results.clear();
+        fake::world.stream_length = 3;
+        fake::world.frame_rect = {0, 0, 32, 24};
+        const size_t bitmaps_before = fake::world.bitmaps.size();
+        EXPECT_EQ(QVAVI_INIT(), 0);
+        EXPECT_EQ(g_avi_reader.init_count, 1u);
+        EXPECT_EQ(QVAVI_LOADA("again.avi"), 0);
+        Ready r = CallReady();
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.width, 32);
+        EXPECT_EQ(r.height, 24);
+        EXPECT_EQ(r.frames, 3);
+        ASSERT_EQ(fake::world.bitmaps.size(), bitmaps_before + 1);
+        EXPECT_EQ(r.bits, fake::world.bitmaps.back().data());
     }
 };
 
@@ -193,30 +212,42 @@
         int32_t result;
         bool size_written, bits_written;
         Calls freed;
+        // Whether a ready on the same stream has succeeded before, so that a bitmap and a memory DC
+        // exist and must be freed too. The creation failures have no such row: a repeated ready
+        // keeps both objects and does not create them again.
+        bool ready_before;
     } cases[] = {
         {"no getter", "AVIStreamGetFrameOpen", 3, {0, 0, 32, 24}, -1, false, false,
-         {"AVIFileExit", "DrawDibClose drawdib1"}},
-        {"no info", "AVIStreamInfoA", 3, {0, 0, 32, 24}, -2, false, false, {"AVIFileExit", "DrawDibClose drawdib1"}},
-        {"no frames", "", 0, {0, 0, 32, 24}, -3, true, false, {"AVIFileExit", "DrawDibClose drawdib1"}},
+         {"AVIFileExit", "DrawDibClose drawdib1"}, false},
+        {"no info", "AVIStreamInfoA", 3, {0, 0, 32, 24}, -2, false, false,
+         {"AVIFileExit", "DrawDibClose drawdib1"}, false},
+        {"no frames", "", 0, {0, 0, 32, 24}, -3, true, false, {"AVIFileExit", "DrawDibClose drawdib1"}, false},
         {"no bitmap", "CreateDIBSection", 3, {0, 0, 32, 24}, -4, true, true,
-         {"DeleteDC memdc1", "AVIFileExit", "DrawDibClose drawdib1"}},
+         {"DeleteDC memdc1", "AVIFileExit", "DrawDibClose drawdib1"}, false},
         {"no memory dc", "CreateCompatibleDC", 3, {0, 0, 32, 24}, -4, true, true,
-         {"DeleteObject bitmap1", "AVIFileExit", "DrawDibClose drawdib1"}},
+         {"DeleteObject bitmap1", "AVIFileExit", "DrawDibClose drawdib1"}, false},
         {"upside-down frame", "", 3, {0, 24, 32, 0}, -4, true, true,
-         {"DeleteDC memdc1", "AVIFileExit", "DrawDibClose drawdib1"}},
+         {"DeleteDC memdc1", "AVIFileExit", "DrawDibClose drawdib1"}, false},
+        {"no getter, repeated", "AVIStreamGetFrameOpen", 3, {0, 0, 32, 24}, -1, false, false, kReleaseSteps, true},
+        {"no info, repeated", "AVIStreamInfoA", 3, {0, 0, 32, 24}, -2, false, false, kReleaseSteps, true},
+        {"no frames, repeated", "", 0, {0, 0, 32, 24}, -3, true, false, kReleaseSteps, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs again for each case, so every case starts from fresh fakes and reader state,
         // and its handles are numbered from 1.
         SetUp();
+        ASSERT_EQ(QVAVI_INIT(), 0);
+        ASSERT_EQ(QVAVI_LOADA("a.avi"), 0);
+        // The failure is set up only after this, so that the earlier ready succeeds.
+        if (c.ready_before) {
+            ASSERT_EQ(CallReady().result, 0);
+        }
         // An empty name means no call fails; such a case fails through the stream length or the
         // frame rectangle instead.
         if (*c.failing) Fail(c.failing, 1);
         fake::world.stream_length = c.length;
         fake::world.frame_rect = c.frame;
-        ASSERT_EQ(QVAVI_INIT(), 0);
-        ASSERT_EQ(QVAVI_LOADA("a.avi"), 0);
         fake::TakeCalls();
         Ready r = CallReady();
         EXPECT_EQ(r.result, c.result);
@@ -225,9 +256,12 @@
         EXPECT_EQ(r.frames, c.size_written ? c.length : -99);
         EXPECT_EQ(r.bits != kUnwritten, c.bits_written);
         Calls calls = fake::TakeCalls();
-        // Only the tail of the log is compared, because the freeing steps come last whatever ready
-        // did before them.
+        // Only the first entry and the tail of the log are compared: a repeated ready starts by
+        // closing the getter it replaces, and the freeing steps come last whatever ready did before
+        // them.
         ASSERT_GE(calls.size(), c.freed.size());
+        EXPECT_EQ(calls.front(),
+                  c.ready_before ? "AVIStreamGetFrameClose getter1" : "AVIStreamGetFrameOpen stream1 null");
         EXPECT_EQ(Calls(calls.end() - c.freed.size(), calls.end()), c.freed);
         EXPECT_EQ(g_avi_reader.init_count, 0u);
         EXPECT_EQ(g_avi_reader.dib_section, nullptr);
@@ -239,6 +273,7 @@
         // Close releases the stream in every case, and also closes the getter except when opening
         // the getter failed (-1).
         EXPECT_EQ(calls.size(), c.result == -1 ? 1u : 2u);
+        ExpectFreshStart();
     }
 }
 
@@ -251,6 +286,7 @@
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.width, -99);
     EXPECT_EQ(fake::TakeCalls(), (Calls{"AVIFileExit", "DrawDibClose drawdib1"}));
+    ExpectFreshStart();
 }
 
 // After a close, ready on a second file creates no new DIB section or memory DC and leaves bits
